The tests for preparing copies look at copies that are opened or written ahead, but none follows such a copy to the end. Nothing here checks that a copy gets its name with the right contents, that a source changed after writing is noticed and copied anew, or that a stopped copy leaves the older file alone. Mistakes there would put mixed or stale contents under a real name, or lose a good older copy. Please cover these steps, including small files written ahead, and keep the existing checks as they are.

The tests in this file deal with the first half of a copy. They take an SPreparedCopy from CCopyPreparer, look at its descriptors and attributes, and in the write-ahead test they read the unnamed output back through /proc/self/fd. Then the object goes away. Nobody asks whether the same output can still be given its name, or whether its source is still the one that was read.

That second half has its own contract in CopyPreparer.h. WriteCopy moves the bytes and sets mode and times, CheckSourceUnchanged compares the source's size, last-write time and change time with stIn, and RestartCopy drops the output and reads the attributes anew. Publish in CTempOutput then gives the name. Each step relies on what the previous one left in the SPreparedCopy, so this is the right level to test them together.

The alternative is to go through IFileSystem::CopyFile. It makes the copy again by itself, at most twice, when the source changes, so a test would have to change the source at exactly the right moment, for instance from the progress routine. Calling the steps directly lets me change the source between the write and the check, with no race at all.

I need two small helpers in the fixture. Prepare runs PrepareCopy for one name from in to out, with EPrepareOutput::Later, so that no output exists yet. Write makes a CTempOutput, opens it in pFolder and calls WriteCopy. I use ETempFiles::Named there on purpose: a hidden file is visible in a folder listing, so a leftover shows up as a failed check, and the result does not depend on whether the file system has files without a name.

WriteCopy also wants a progress routine. I do not want to assume that a null pointer is accepted, so I pass a real function, RecordProgress, which stores every reported position and returns the answer it is told to give. The same function then serves the successful copies and the stopped one.

The plain case starts with an older file, "older", at out/1, and the source in/1 with its 8 bytes "contents". After Write, the reported positions must begin with 0 and end with 8, and out/1 must still read "older". Only after Publish does it read "contents", and the folder must then list only "1". Today none of this is asserted anywhere in these tests.

The changed source is the most valuable case. Take in/1 again: it is written whole as "contents", and the first CheckSourceUnchanged succeeds. The test then truncates the source to 4 bytes. The next check must give kErrChangedWhileCopied, marked as an error on the source. After RestartCopy and a second write the published file must read "cont". If the attributes were not read anew, the check after the second write would fail again.

CheckSourceUnchanged compares three attributes, so I want rows that tell them apart as far as possible. Truncation changes the size. Setting another last-write time leaves the 8 bytes as they are. A chmod touches neither the size nor the last-write time, so only the change time can give it away. That last row also shows that the second copy takes the new mode, because I compare the mode and last-write time of source and destination at the end.

The chmod row needs some care. The kernel usually stamps change times from a clock that advances in ticks of a few milliseconds, so a chmod right after the file was created could get the same change time. A pause of 50 milliseconds before the chmod is well beyond such a tick. The other two rows do not need it, since their size or last-write time differs whatever the clock says.

RestartCopy promises to drop the output. I set bWritten before the restart, as it would be for a copy written ahead, and expect pOut to be null and bWritten to be false afterwards. A true bWritten with no output would contradict the member's own description. The folder listing must equal the names finished so far, which proves that the hidden file of the abandoned attempt is gone too.

For the stopped copy, RecordProgress answers Cancel. CopyContents calls the routine before the first byte, so the only recorded position is 0 and the error is ECANCELED. Once the SPreparedCopy is destroyed, its output must be gone, while out/1 is still there with "older". I put the copy in an inner scope so that the listing happens after the destructor has run.

The write-ahead test gets the same ending with the outputs that the preparer really made. It keeps the written copies in a vector, still checks that the destination is empty, and then publishes them. An unnamed file may turn out not to be linkable on some systems, and Unnameable reports that. In that case the test skips its remaining part, after every earlier check has already run. The comment above that test says nothing shows in the destination, so it has to say until when.

Two existing loops gain a cheap check as well. In the open-only test, a copy must be handed out with bWritten false and an unchanged source. In the test where both threads write ahead, the source must count as unchanged whichever thread wrote the copy. A preparer that stored a wrong size, last-write time or change time would fail there.

I leave out a source replaced by a rename. The header says that it counts as unchanged, but a rename over a file usually also alters the change time of the replaced inode, and how the check treats that is something I would have to confirm in its implementation first. The three rows rest only on comparisons that the header states plainly. No production code has to change for any of this, and no present assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // Preparing copies ahead: what is prepared is handed out only for the copy it was
-// prepared for, and whatever is left over disappears without a trace.
+// prepared for, and whatever is left over disappears without a trace. Then the steps
+// that follow: writing, asking the source again, starting over, and taking the name.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,10 +21,25 @@
 
 #include "platform/CopyContents.h"
 #include "platform/CopyPreparer.h"
+#include "platform/FileSystem.h"
+#include "platform/SysError.h"
+#include "platform/TempOutput.h"
 #include "tests/support/TempDir.h"
 
 namespace quillmere {
 namespace {
+
+// What a copy reported while it was written, and what it is answered.
+struct SProgress {
+  std::vector<std::int64_t> arrReached;
+  ECopyAnswer eAnswer = ECopyAnswer::Continue;
+};
+
+ECopyAnswer RecordProgress(std::int64_t /*nTotalSize*/, std::int64_t nTransferred, void* pData) {
+  auto* pProgress = static_cast<SProgress*>(pData);
+  pProgress->arrReached.push_back(nTransferred);
+  return pProgress->eAnswer;
+}
 
 class CopyPreparerTest : public ::testing::Test {
  protected:
@@ -40,6 +57,22 @@
       *pstrSrc = m_dir.Sub("in/" + m_arrNames[i]);
       *pstrDst = m_dir.Sub("out/" + m_arrNames[i]);
     };
+  }
+
+  // The copy of in/strName to out/strName, opened and checked; its output is not made.
+  SPreparedCopy Prepare(const std::string& strName) const {
+    SPreparedCopy copy;
+    PrepareCopy(m_dir.Sub("in/" + strName), m_dir.Sub("out/" + strName),
+                Settings(ETempFiles::Named), nullptr, EPrepareOutput::Later, &copy);
+    return copy;
+  }
+  // Makes the output, under a hidden name so that a leftover would show, and writes it.
+  static CSysError Write(SPreparedCopy* pCopy, SProgress* pProgress) {
+    pCopy->pOut = std::make_unique<CTempOutput>();
+    const CSysError err =
+        pCopy->pOut->Open(pCopy->pFolder, pCopy->stIn.st_mode & 0777, ETempFiles::Named);
+    if (err.Failed()) return err;
+    return WriteCopy(*pCopy, *pCopy->pOut, &RecordProgress, pProgress);
   }
 
   test::CScopedTempDir m_dir;
@@ -57,6 +90,8 @@
     EXPECT_EQ(pCopy->strName, strName);
     ASSERT_NE(pCopy->pIn, nullptr);
     EXPECT_EQ(pCopy->stIn.st_size, 8);
+    EXPECT_FALSE(pCopy->bWritten);
+    EXPECT_TRUE(CheckSourceUnchanged(*pCopy).Ok());
     EXPECT_NE(pCopy->pFolder, nullptr);
   }
   // Outputs made ahead have no name: nothing shows in the destination.
@@ -64,12 +99,14 @@
 }
 
 // Small files come out written, with their mode and times, but without a name; large
-// ones are left for the copying thread. Neither shows in the destination.
+// ones are left for the copying thread. Neither shows in the destination until the
+// copying thread gives it its name.
 TEST_F(CopyPreparerTest, WritesSmallFilesAheadAndLeavesLargeOnesToTheCopy) {
   ASSERT_EQ(::truncate(m_dir.Sub("in/3").c_str(), std::int64_t{2} << 20), 0);
   ASSERT_EQ(::chmod(m_dir.Sub("in/5").c_str(), 0640), 0);
   const struct timespec times[2] = {{1'500'000'000, 7}, {1'600'000'000, 123'456'789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, m_dir.Sub("in/5").c_str(), times, 0), 0);
+  std::vector<std::unique_ptr<SPreparedCopy>> arrWritten;
   CCopyPreparer preparer(m_arrNames.size(), List(), Settings(ETempFiles::UnnamedWherePossible),
                          ECopyAhead::WriteSmallFiles);
   for (const std::string& strName : m_arrNames) {
@@ -88,8 +125,19 @@
     EXPECT_EQ(st.st_mode & 0777, strName == "5" ? 0640U : pCopy->stIn.st_mode & 0777);
     EXPECT_EQ(st.st_mtim.tv_sec, pCopy->stIn.st_mtim.tv_sec);
     EXPECT_EQ(st.st_mtim.tv_nsec, pCopy->stIn.st_mtim.tv_nsec);
+    arrWritten.push_back(std::move(pCopy));
   }
   EXPECT_TRUE(test::FolderNames(m_dir.Sub("out")).empty());
+  // Only the name was missing.
+  for (const std::unique_ptr<SPreparedCopy>& pCopy : arrWritten) {
+    SCOPED_TRACE(pCopy->strName);
+    EXPECT_TRUE(CheckSourceUnchanged(*pCopy).Ok());
+    const CSysError err = pCopy->pOut->Publish(pCopy->strName);
+    if (pCopy->pOut->Unnameable()) GTEST_SKIP() << "files without a name cannot be linked here";
+    ASSERT_TRUE(err.Ok()) << err.Text();
+    EXPECT_EQ(test::ReadFile(m_dir.Sub("out/" + pCopy->strName)), "contents");
+  }
+  EXPECT_EQ(test::FolderNames(m_dir.Sub("out")).size(), arrWritten.size());
 }
 
 // The preparing thread is held on its first copy: the copying thread, waiting for it,
@@ -125,6 +173,7 @@
       ASSERT_TRUE(pCopy->err.Ok());
       if (pCopy->pOut == nullptr) GTEST_SKIP() << "no files without a name here";
       EXPECT_TRUE(pCopy->bWritten);
+      EXPECT_TRUE(CheckSourceUnchanged(*pCopy).Ok());
       EXPECT_EQ(test::ReadFile("/proc/self/fd/" + std::to_string(pCopy->pOut->Fd())), "contents");
     }
   }
@@ -137,6 +186,93 @@
   for (std::size_t i = 0; i < arrExpected.size(); ++i) arrExpected[i] = i;
   EXPECT_EQ(arrAll, arrExpected);
   EXPECT_TRUE(test::FolderNames(m_dir.Sub("out")).empty());
+}
+
+TEST_F(CopyPreparerTest, WrittenCopyReplacesTheOlderOneOnlyWhenNamed) {
+  test::WriteFile(m_dir.Sub("out/1"), "older");
+  SPreparedCopy copy = Prepare("1");
+  ASSERT_TRUE(copy.err.Ok());
+  SProgress progress;
+  ASSERT_TRUE(Write(&copy, &progress).Ok());
+  ASSERT_FALSE(progress.arrReached.empty());
+  EXPECT_EQ(progress.arrReached.front(), 0);
+  EXPECT_EQ(progress.arrReached.back(), 8);
+  EXPECT_EQ(test::ReadFile(m_dir.Sub("out/1")), "older");
+  ASSERT_TRUE(CheckSourceUnchanged(copy).Ok());
+  ASSERT_TRUE(copy.pOut->Publish(copy.strName).Ok());
+  EXPECT_EQ(test::ReadFile(m_dir.Sub("out/1")), "contents");
+  EXPECT_EQ(test::FolderNames(m_dir.Sub("out")), (std::vector<std::string>{"1"}));
+}
+
+TEST_F(CopyPreparerTest, StoppedCopyLeavesTheOlderOneAlone) {
+  test::WriteFile(m_dir.Sub("out/1"), "older");
+  {
+    SPreparedCopy copy = Prepare("1");
+    ASSERT_TRUE(copy.err.Ok());
+    SProgress progress;
+    progress.eAnswer = ECopyAnswer::Cancel;
+    EXPECT_EQ(Write(&copy, &progress).Code(), ECANCELED);
+    EXPECT_EQ(progress.arrReached, (std::vector<std::int64_t>{0}));
+  }  // dropped without a name
+  EXPECT_EQ(test::FolderNames(m_dir.Sub("out")), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(test::ReadFile(m_dir.Sub("out/1")), "older");
+}
+
+// A source that changes once its bytes were written is noticed by any of its size, its
+// last-write time and its change time; started over, the copy is the new version.
+TEST_F(CopyPreparerTest, ChangedSourceIsNoticedAndCopiedAnew) {
+  struct SRow {
+    const char* pszName;
+    std::string strFile;
+    void (*pfnChange)(const std::string& strPath);
+    std::string strContents;
+  };
+  const SRow kRows[] = {
+      {"shortened", "1",
+       [](const std::string& strPath) { EXPECT_EQ(::truncate(strPath.c_str(), 4), 0); }, "cont"},
+      {"another_last_write_time", "2",
+       [](const std::string& strPath) { test::SetTimes(strPath, 1'600'000'000, 7); }, "contents"},
+      {"only_another_change_time", "3",
+       [](const std::string& strPath) {
+         // Change times come from a clock that ticks every few milliseconds.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         EXPECT_EQ(::chmod(strPath.c_str(), 0640), 0);
+       },
+       "contents"},
+  };
+  std::vector<std::string> arrDone;
+  for (const SRow& row : kRows) {
+    SCOPED_TRACE(row.pszName);
+    SPreparedCopy copy = Prepare(row.strFile);
+    ASSERT_TRUE(copy.err.Ok());
+    SProgress progress;
+    ASSERT_TRUE(Write(&copy, &progress).Ok());
+    copy.bWritten = true;
+    ASSERT_TRUE(CheckSourceUnchanged(copy).Ok());
+    row.pfnChange(copy.strSrc);
+    const CSysError err = CheckSourceUnchanged(copy);
+    EXPECT_EQ(err.Code(), kErrChangedWhileCopied);
+    EXPECT_TRUE(err.IsOnSource());
+
+    ASSERT_TRUE(RestartCopy(&copy).Ok());
+    EXPECT_EQ(copy.pOut, nullptr);
+    EXPECT_FALSE(copy.bWritten);
+    EXPECT_EQ(test::FolderNames(m_dir.Sub("out")), arrDone);
+    ASSERT_TRUE(Write(&copy, &progress).Ok());
+    ASSERT_TRUE(CheckSourceUnchanged(copy).Ok());
+    ASSERT_TRUE(copy.pOut->Publish(copy.strName).Ok());
+    arrDone.push_back(row.strFile);
+
+    EXPECT_EQ(test::ReadFile(copy.strDst), row.strContents);
+    struct stat stSrc {};
+    struct stat stDst {};
+    ASSERT_EQ(::stat(copy.strSrc.c_str(), &stSrc), 0);
+    ASSERT_EQ(::stat(copy.strDst.c_str(), &stDst), 0);
+    EXPECT_EQ(stDst.st_mode & 0777, stSrc.st_mode & 0777);
+    EXPECT_EQ(stDst.st_mtim.tv_sec, stSrc.st_mtim.tv_sec);
+    EXPECT_EQ(stDst.st_mtim.tv_nsec, stSrc.st_mtim.tv_nsec);
+  }
+  EXPECT_EQ(test::FolderNames(m_dir.Sub("out")), arrDone);
 }
 
 TEST_F(CopyPreparerTest, AnotherCopyThanThePreparedOneGetsNothing) {
